The late pane tests leave parts of the behaviour unproven. No case checks that panes made by the running event loop behind closed bars show the topic already current, or that a notes pane made for a request is still the bar's pane after the loop has painted. Making due panes through the frame is not exercised either. The stored-settings case only ends its session after the loop has run, so an exit while the picture library is still due goes unchecked. Please cover these situations and keep the existing checks, so regressions in late pane creation are caught.

I start from what the present cases establish about panes that are still due. The closed-bar part of the first case hides `cmd::TaskInfoBar`, shows the window, checks that the pane does not exist, runs the event loop and checks that it then does. No topic is made current in those lines, so they prove that the pane is created, but not that it has the right content when it comes.

The content is checked elsewhere, at the end of the View menu case. There the bars are opened and brought on screen first, and then the resources box has to read "Ann" and the notes have to contain "Call Bob". That is a different way into pane creation. A fault that left a loop-made pane empty behind a closed bar could pass both cases, although the frame's panes are documented to show the current topic as they come.

So I want a case that combines the two. It closes both bars, shows the window, makes the topic current while neither pane exists, and only then runs the loop. Afterwards both panes must exist, be enabled and show the topic, and both bars must still be closed. With the topic from `CurrentTopic`, the expected values are exactly "Ann" and text containing "Call Bob".

Those content checks are the ones the View menu case already makes, so I move them into one fixture helper, `ExpectCurrentTopicShown`, instead of writing them twice. The helper keeps the two fatal checks that the panes exist, because it dereferences them through `ResourcesEdit` and `GetPlainText`. A fatal check inside a helper returns from the helper only. That is harmless here: in the View menu case the call is the last statement, and in the new case only two visibility checks on the bars follow it.

The second gap is about identity. The notes request case reads the plain text of a note, which makes the notes pane behind its closed bar, and it stops there. The loop has not painted yet at that point, and its paint is what makes the remaining panes. If the frame still considered the notes pane due, it could make a second one and put it in the bar. Nothing in the present lines would notice.

I therefore extend that case instead of adding another. It remembers the pane as a `QWidget*`, runs the loop, and compares both the accessor's result and the bar's `pane()` with the remembered pointer. Checking only the accessor would be weaker, because `CFramePanes` and the bar each keep their own idea of the pane, and the two could drift apart. `HasNotes()` would be weaker still, since it is true for any pane at all.

The third gap is the frame's own entry points. `BuildPane` makes the pane of one bar if it is still due, and `BuildPanes` makes all that are. I ask for the notes bar first and expect the notes pane but no properties pane. Then I ask for all of them, and expect the properties pane to appear while the notes pane stays the same object. Neither call should open a bar, so the case ends by checking that both are still closed.

I choose the notes bar for the single request, and I leave the current topic out of that case. The point is which panes get made, and a current topic would bring the dispatcher's work into it without adding to that question. The order also matters: calling `BuildPanes` first would leave nothing due, and the single request would then prove nothing.

The last gap concerns the stored settings. The present case stores 321 under `HorizSplitPos`, opens a window with the library's bar closed, and runs the event loop before it saves the layout and destroys the frame. The library therefore exists by the time the session ends. The other ending, where the frame goes while the library's factory has not been used, is a separate route through teardown, and no check covers it.

The new case takes that route. It prepares the same kind of stored session with 417, shows the window without running the loop, and requires `isPaneDue()` to be true for the picture bar. It then saves the layout and destroys the frame. The stored value must still be 417, and a new frame must have the picture bar hidden. I use a number other than 321 so that the two cases cannot be confused when one of them fails. In the existing case I also check that the library is due just before the loop runs, which makes the difference between the two endings explicit.

Both cases need the same preparation, so the closed layout and the splitter value go into `StoreClosedLibrary`, and reading the value back goes into `StoredSplitter`. The key path comes from one place, `SplitterKey`, so the writer and the reader cannot disagree about it. The preparation contains fatal checks, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed registry write still stops the test as it does today.

Reading back changes slightly in form. Today a failed `open` is fatal, while in the helper it is a normal expectation, because a function that returns a value cannot use a fatal assertion. The failure is still recorded. The returned value starts at 0, so the comparison with 321 or 417 fails as well. The key object in each helper closes itself, so no handle stays open while the frame under test runs.

Several cases start by hiding bars and then showing the window, and the order is essential: a bar that is on screen when the window shows gets its pane at once. I put that order into `ShowWithClosed`, which takes the bar ids, and use it in the three existing cases that spell it out as well as in the new ones that need it. I considered a flag on `Show` instead, but a list of bars says at the call which panes are meant to be due. It needs `<initializer_list>`, which I include directly.

What remains is timing. The cases that need a due pane depend on `Show` processing events without a running loop, which its comment describes as start-up painting. The cases that need the loop use `RunEventLoop`, as the present ones do, so I introduce no new waits. The comment at the top of the file should also mention that a pane made for a request stays in place and that a session may end before a pane is made, since the cases now cover both.

@@ -1,7 +1,8 @@
 // Panes the window does not show at its start are made after its first paint: a pane on screen is
 // made as the window shows, one behind another tab or in a closed bar when it comes on screen or
 // once the running event loop has painted the window; a pane made late shows the current topic,
-// and a session that never showed a pane keeps what was stored for it.
+// a pane made for a request stays when the loop paints, and a session that never showed a pane, or
+// ended before the pane was made, keeps what was stored for it.
 #include "Brennic/app/CBrennic_CView.h"
 #include "Brennic/app/CFramePanes.h"
 #include "Brennic/app/CMainFrameLibrary.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace bn::test
 {
 namespace
@@ -49,6 +52,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
         // Paints while no event loop runs are the start-up's, as when a map opens from the command line.
         QCoreApplication::processEvents();
+    }
+    // Shows the window with these bars closed, so that their panes are still due.
+    void ShowWithClosed(std::initializer_list<unsigned> bars)
+    {
+        for (unsigned bar : bars) frame->Bar(bar)->hide();
+        Show();
     }
     // The running program: its event loop paints the window and goes on.
     void RunEventLoop()
@@ -75,6 +84,40 @@
         Tree().SelectTask(task, false);
         return task;
     }
+    // Both topic panes are made and show the topic of CurrentTopic.
+    void ExpectCurrentTopicShown(CFramePanes& panes)
+    {
+        ASSERT_TRUE(panes.HasTaskInfo());
+        ASSERT_TRUE(panes.HasNotes());
+        EXPECT_TRUE(panes.TaskInfo()->isEnabled());
+        EXPECT_EQ(panes.TaskInfo()->ResourcesEdit()->toPlainText(), QStringLiteral("Ann"));
+        EXPECT_TRUE(panes.Notes()->isEnabled());
+        EXPECT_TRUE(panes.Notes()->GetPlainText().contains(QStringLiteral("Call Bob")));
+    }
+    // Where the picture library's splitter place is stored.
+    static std::u16string SplitterKey()
+    {
+        return CSSplitter::ProfileKey(false, CNotesImageDialog::IDC_SPLITTER);
+    }
+    // Stores a layout with the picture library's bar closed, and its splitter at `place`.
+    void StoreClosedLibrary(DWORD place)
+    {
+        MakePanes();
+        frame->Bar(cmd::PictureBar)->hide();
+        ASSERT_TRUE(frame->SaveBarState(u""));
+        frame.reset();
+        bn::reg::Key key;
+        ASSERT_EQ(ERROR_SUCCESS, key.create(HKEY_CURRENT_USER, SplitterKey()));
+        ASSERT_EQ(ERROR_SUCCESS, key.setDword(u"HorizSplitPos", place));
+    }
+    DWORD StoredSplitter() const
+    {
+        DWORD stored = 0;
+        bn::reg::Key key;
+        EXPECT_EQ(ERROR_SUCCESS, key.open(HKEY_CURRENT_USER, SplitterKey(), KEY_READ));
+        EXPECT_EQ(ERROR_SUCCESS, key.queryDword(u"HorizSplitPos", stored));
+        return stored;
+    }
 };
 
 TEST_F(LatePanes, APaneOnScreenComesWithTheWindowTheOthersWithTheirTabOrAfterTheFirstPaint)
@@ -99,8 +142,7 @@
 
     // A closed bar's pane waits for the running loop's first paint, and the bar stays closed.
     CFramePanes& late = MakePanes();
-    frame->Bar(cmd::TaskInfoBar)->hide();
-    Show();
+    ShowWithClosed({cmd::TaskInfoBar});
     EXPECT_FALSE(late.HasTaskInfo());
     RunEventLoop();
     EXPECT_TRUE(late.HasTaskInfo());
@@ -114,9 +156,7 @@
 TEST_F(LatePanes, APaneShownFromTheViewMenuBeforeItWasMadeShowsTheCurrentTopic)
 {
     CFramePanes& panes = MakePanes();
-    frame->Bar(cmd::TaskInfoBar)->hide();
-    frame->Bar(cmd::NotesBar)->hide();
-    Show();
+    ShowWithClosed({cmd::TaskInfoBar, cmd::NotesBar});
     CurrentTopic();
     ASSERT_FALSE(panes.HasTaskInfo());
     ASSERT_FALSE(panes.HasNotes());
@@ -130,19 +170,28 @@
         if (!OnScreen(bar)) EXPECT_TRUE(ChooseTab(bar));
         EXPECT_TRUE(OnScreen(bar));
     }
-    ASSERT_TRUE(panes.HasTaskInfo());
-    ASSERT_TRUE(panes.HasNotes());
-    EXPECT_TRUE(panes.TaskInfo()->isEnabled());
-    EXPECT_EQ(panes.TaskInfo()->ResourcesEdit()->toPlainText(), QStringLiteral("Ann"));
-    EXPECT_TRUE(panes.Notes()->isEnabled());
-    EXPECT_TRUE(panes.Notes()->GetPlainText().contains(QStringLiteral("Call Bob")));
+    ExpectCurrentTopicShown(panes);
+}
+
+// Made by the running loop behind their closed bars, the panes show the topic that became current
+// before they were there.
+TEST_F(LatePanes, PanesMadeByTheLoopInClosedBarsShowTheCurrentTopic)
+{
+    CFramePanes& panes = MakePanes();
+    ShowWithClosed({cmd::TaskInfoBar, cmd::NotesBar});
+    CurrentTopic();
+    ASSERT_FALSE(panes.HasTaskInfo());
+    ASSERT_FALSE(panes.HasNotes());
+    RunEventLoop();
+    ExpectCurrentTopicShown(panes);
+    EXPECT_FALSE(frame->Bar(cmd::TaskInfoBar)->isVisible());
+    EXPECT_FALSE(frame->Bar(cmd::NotesBar)->isVisible());
 }
 
 TEST_F(LatePanes, ARequestForTheNotesMakesThePaneFirst)
 {
     CFramePanes& panes = MakePanes();
-    frame->Bar(cmd::NotesBar)->hide();
-    Show();
+    ShowWithClosed({cmd::NotesBar});
     CTask* task = CurrentTopic();
     ASSERT_FALSE(panes.HasNotes());
     // The plain text of a note comes from the notes pane.
@@ -151,6 +200,27 @@
     EXPECT_NE(std::u16string(plain.view()).find(u"Call Bob"), std::u16string::npos);
     EXPECT_TRUE(panes.HasNotes());
     EXPECT_FALSE(frame->Bar(cmd::NotesBar)->isVisible());
+    // The loop's paint leaves the pane made for the request in its bar.
+    QWidget* made = panes.Notes();
+    RunEventLoop();
+    EXPECT_EQ(static_cast<QWidget*>(panes.Notes()), made);
+    EXPECT_EQ(frame->Bar(cmd::NotesBar)->pane(), made);
+}
+
+// Told to, the frame makes the pane of one bar, then those still due, and opens no bar for it.
+TEST_F(LatePanes, TheFrameMakesOnePaneOrAllThatAreDueBehindClosedBars)
+{
+    CFramePanes& panes = MakePanes();
+    ShowWithClosed({cmd::TaskInfoBar, cmd::NotesBar});
+    frame->BuildPane(cmd::NotesBar);
+    ASSERT_TRUE(panes.HasNotes());
+    EXPECT_FALSE(panes.HasTaskInfo());
+    QWidget* notes = panes.Notes();
+    frame->BuildPanes();
+    EXPECT_TRUE(panes.HasTaskInfo());
+    EXPECT_EQ(static_cast<QWidget*>(panes.Notes()), notes);
+    EXPECT_FALSE(frame->Bar(cmd::TaskInfoBar)->isVisible());
+    EXPECT_FALSE(frame->Bar(cmd::NotesBar)->isVisible());
 }
 
 // A session that never shows the picture library (its bar closed in the stored layout) keeps the
@@ -158,20 +228,12 @@
 TEST_F(LatePanes, AnExitWithoutShowingAPaneKeepsItsStoredSettings)
 {
     const QString images = QString::fromStdString(makeTempDir("images"));
-    {
-        MakePanes();
-        frame->Bar(cmd::PictureBar)->hide();
-        ASSERT_TRUE(frame->SaveBarState(u""));
-        frame.reset();
-    }
-    const std::u16string splitter = CSSplitter::ProfileKey(false, CNotesImageDialog::IDC_SPLITTER);
-    bn::reg::Key key;
-    ASSERT_EQ(ERROR_SUCCESS, key.create(HKEY_CURRENT_USER, splitter));
-    ASSERT_EQ(ERROR_SUCCESS, key.setDword(u"HorizSplitPos", 321));
+    ASSERT_NO_FATAL_FAILURE(StoreClosedLibrary(321));
 
     CFramePanes& panes = MakePanes();
     auto* library = new CMainFrameLibrary(*frame, panes, [](const QString&) {}, QString(), images);
     Show();
+    EXPECT_TRUE(frame->Bar(cmd::PictureBar)->isPaneDue());
     RunEventLoop();
     EXPECT_FALSE(frame->Bar(cmd::PictureBar)->isVisible());
     EXPECT_TRUE(frame->Bar(cmd::PictureBar)->pane() != nullptr && !frame->Bar(cmd::PictureBar)->isPaneDue());
@@ -179,13 +241,28 @@
     frame->SaveLayout();
     frame.reset();
 
-    DWORD stored = 0;
-    ASSERT_EQ(ERROR_SUCCESS, key.open(HKEY_CURRENT_USER, splitter, KEY_READ));
-    EXPECT_EQ(ERROR_SUCCESS, key.queryDword(u"HorizSplitPos", stored));
-    EXPECT_EQ(stored, 321u);
+    EXPECT_EQ(StoredSplitter(), 321u);
     MakePanes();
     EXPECT_TRUE(frame->Bar(cmd::PictureBar)->isHidden());
 }
 
+// The same for a session that ends before its event loop painted, with the library still due.
+TEST_F(LatePanes, AnExitBeforeAPaneWasMadeKeepsItsStoredSettings)
+{
+    const QString images = QString::fromStdString(makeTempDir("images"));
+    ASSERT_NO_FATAL_FAILURE(StoreClosedLibrary(417));
+
+    CFramePanes& panes = MakePanes();
+    new CMainFrameLibrary(*frame, panes, [](const QString&) {}, QString(), images);
+    Show();
+    EXPECT_TRUE(frame->Bar(cmd::PictureBar)->isPaneDue());
+    frame->SaveLayout();
+    frame.reset();
+
+    EXPECT_EQ(StoredSplitter(), 417u);
+    MakePanes();
+    EXPECT_TRUE(frame->Bar(cmd::PictureBar)->isHidden());
+}
+
 } // namespace
 } // namespace bn::test
